Dragged row numbers are put into ascending order without duplicates by the same statements in two places, once when the drag data is written and once when rows are moved. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

`rowsMimeData` in the model and `moveRows` in the list both run `std::sort` and then erase what `std::unique` leaves over. The rule is the same in both: the rows become ascending and each number appears once. Only the model's version carries a comment saying so. If someone changed one of them, for instance to keep the order in which rows were picked, the data a drag carries and the rows that `moveRows` works on would follow different rules, and nothing in the code would point that out.

I want one static function, `ascendingRows`, in `ReorderableListModel`, directly before `rowsMimeData`. It needs no model state, so static is right, and `moveRows` can call it by the class name. `moveRows` could instead trust that the rows arrive already normalised, because `rowsMimeData` sorts them before writing. I prefer not to: the move handler is promised ascending rows, and `moveRows` should secure that itself whatever the decoded data holds. The range filter with `count` stays in `moveRows`, since only the move discards rows outside the list.

For rows 3, 1, 3, `rowsMimeData` writes the key followed by 1, 3 today, and it writes exactly the same afterwards, so the format that `ownRows` reads does not change. For rows 5, 3, 1, 3 in a list of four, `moveRows` first drops 5 and then reduces the rest to 1, 3, both now and with the shared function. An empty list passes through as an empty list. `rowsMimeData` no longer alters its argument, so it can take a const reference, and callers that pass a `QList<int>` compile as before.

There is no new behaviour to pin down. A useful test would still pass unsorted, repeated rows to `rowsMimeData`, drop the result on the same list and check that the move handler receives them ascending and without repeats.

@@ -82,15 +82,21 @@
         return rowsMimeData(rows);
     }
 
-    QMimeData* rowsMimeData(QList<int> rows) const
-    {
-        // Duplicates go and the order becomes ascending: rows 3, 1, 3 are sent as 1, 3.
+    // Duplicates go and the order becomes ascending: rows 3, 1, 3 become 1, 3. Drag data and moves
+    // both use this form.
+    static QList<int> ascendingRows(QList<int> rows)
+    {
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QMimeData* rowsMimeData(const QList<int>& rows) const
+    {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // ownRows reads the key and then the rows, so both places must keep this order.
-        out << key << rows;
+        out << key << ascendingRows(rows);
         auto* data = new QMimeData;
         data->setData(rowsFormat, bytes);
         return data;
@@ -341,8 +347,7 @@
     const int count = int(m_model->ids.size());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
                rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = ReorderableListModel::ascendingRows(std::move(rows));
     // The destination counts gaps with the dragged rows still in place: in a list of four rows, 4
     // means after the last one, even when row 0 is being moved.
     destination = std::clamp(destination, 0, count);
